The merge tests always take the whole of the other font. The arguments for opening it can also carry a selection of characters, but no merge case sets one. A merge that ignored the selection, asked for a mode because of a duplicate left out of it, or warned about or refused an unselected character would go unnoticed. Please cover merging part of another font: the merge modes and the question for them, baseline alignment with its warnings for offset characters and legacy cells, and the refusal of offsets out of range.

The helper `Source` builds the arguments for opening the other font and fills in only the path, so everything else keeps its default. `ActionOpenFontArgs` also has an optional `selection`, documented as the set of characters that are rendered or stay enabled. `ActionMergeFont` is documented as adding the enabled characters of another font. Together these promise that a merge with a selection brings in the selected characters alone, and none of the merge cases I am touching sets one.

The gap matters because a merge uses the other font's set of codes for several separate decisions. It decides which characters to copy, whether there are duplicates that need a mode, which characters a warning counts and which ones can cause a refusal. Any of these could look at every character in the file instead of the enabled ones, and the present cases would still pass, because for them the two sets are the same.

The smallest way in is to let `Source` take the selected codes as an optional second parameter. With a default of `nullptr`, existing calls with just a path build the same arguments as before. I use a null pointer for "no selection" because that leaves the optional empty, which is different from a selection with no codes in it. A small `CodesOf` turns a string such as "BC" into a `CodeSet`, so the selection reads the same way as the codes of the other font.

For the modes I prefer one more column in `Merges_data` to a separate test. The body of `Merges` already checks the return value, the number of questions, the ink of A to D, the log line, undo and redo. A second slot would have to repeat all of that. The cost is that each existing row gets a trailing `nullptr`, but their expected values stay as they are.

Take the "replace" row first: mode 2 with "BCD" gives "0111", because B, C and D all arrive with their ink in column 1. With the present `Source`, a merge of "BCD" in that mode can only have that outcome. With the selection "BC", the same file and mode should give "011-": B is replaced, C is added and D does not exist afterwards. If the selection were lost on the way, the loop would find a character at D where the row expects none.

Keep needs a row of its own, since it drops duplicates as well as unselected codes. With mode 3 and the selection "BD", B stays that of the current font, C stays out and D comes in, which is "00-1". The hole at C is deliberate: it shows that the selection is treated as a set of codes and not as everything from its first code on.

The question about the mode is where a mistake would annoy a user most. When the file holds B, C and D but only "CD" is selected, the current A and B share no code with what is merged, so `questions` must stay 0 and the result is "0011". When only "B" is selected, the duplicate is real. The mode is then asked for once, and the answer to replace gives "01--". A cancelled question with "BC" selected must leave "00--", and the existing branch for a merge that didn't happen then checks that the undo stack is empty.

A selection may also name a code that the file lacks. Selecting "CD" from a file with B and C should add C and make no D, so the row expects "001-". I leave out a selection that matches nothing in the file. Whether that is an error or an empty merge would have to be checked in the program first, and I don't want to settle that with a guess in a test.

Alignment needs separate slots, because the interesting part is a second character that would change the warning if it were counted. For offset characters I use fonts 20 pixels high with baselines 5 and 8, so the shift is -3. "C" has ink in rows 1 and 2, which land at -2 and -1, so 2 rows are above the line. "D" has ink in rows 0 to 2, so 3 rows would be above it.

With "C" selected, the warning must therefore begin with 1 character, 0x0043, and 2 rows above the line. If "D" slipped in, the count and the number of rows would both be wrong, and "D" would exist in the current font as well. I compare the beginning of the warning only, because this test is about which characters it counts and not about any text that may follow. The slot also undoes the merge and compares snapshots, so the aligned character must go away again completely.

Legacy characters have no offsets, so there the alignment moves ink inside the cell and can cut it. With baselines 4 and 2, the ink moves down by 2 in a cell of 4 rows. "C" has ink in rows 0 and 2, so row 2 is cut and row 0 ends up in row 2. "D" has ink in all four rows and would lose 2 of them. The expected warning names one character and 1 row at the bottom, and here I compare the whole text.

`RefusesOffsets` gets a second half. With the other font's baseline at 200, "C" at offset 0 can't be moved and the merge fails naming 0x0043. I give the file a "D" at offset 100 as well, which lands around -100 and so stays within the field's lower limit of -128. The merge of the whole file must still be refused because of "C", and the existing check for that stays as it is.

After that, a new merge in the same session with only "D" selected must succeed. I work out the expected offset from the current font's own baseline, because the test doesn't set that baseline and a fixed number would quietly depend on a default. 100 plus the current baseline minus 200 is the baseline minus 100. Undo then has to bring back the snapshot taken before either attempt, which also shows that the refused merge left nothing behind.

I create the `MergeInterface` in the two alignment slots only after the other file is written, so the recorded warnings can't come from saving it. The comment at the top of the tests lists what the rows cover, so it should mention the selection too. No other code has to change. The expectations rest on the documented meaning of the selection and of enabled characters, and on the warning texts for the same baselines and ink that the neighbouring alignment cases probably pin down already.

@@ -2,8 +2,9 @@
  * Tests merging another font file into the current one, and reading font files, with the other
  * fonts written to a temporary folder through ActionSaveFile. MergeInterface gives the merge the
  * answers each test sets and counts how often it asks for a merge mode. The rows cover the merge
- * modes and disabled duplicates, refusals of unlike fonts, kerning, vertical alignment of offset
- * characters and of legacy cells, and the errors and warnings of ReadFont.
+ * modes, disabled duplicates and a selection of the other font's characters, refusals of unlike
+ * fonts, kerning, vertical alignment of offset characters and of legacy cells, and the errors and
+ * warnings of ReadFont.
  */
 #include "actions/action_merge_font.h"
 #include "actions/action_save_file.h"
@@ -65,11 +66,23 @@
     return number != 0 ? std::optional(MergeMode(number)) : std::nullopt;
 }
 
-ActionOpenFontArgs Source(const QString& path)
+CodeSet CodesOf(const QByteArray& codes)
 {
-    // Only the path is set; every other argument for opening keeps its default.
+    CodeSet set;
+    for (const char code : codes)
+        set.Set(quint16(code), true);
+    return set;
+}
+
+// Null selects nothing in particular: the whole font is taken.
+ActionOpenFontArgs Source(const QString& path, const char* selected = nullptr)
+{
+    // Only the path is set, and the selection where there is one; every other argument for
+    // opening keeps its default.
     ActionOpenFontArgs args;
     args.path = path;
+    if (selected != nullptr)
+        args.selection = CodesOf(selected);
     return args;
 }
 
@@ -104,30 +117,40 @@
     void Merges_data()
     {
         // The indices are those of A, B, C and D afterwards; "-" is for none.
-        const Test::Rows<int, int, const char*, bool, int, const char*, char> row;
+        const Test::Rows<int, int, const char*, bool, int, const char*, char, const char*> row;
         // Columns: the mode (0 asks), the answer, the other font's codes, whether it merges, how
-        // often the mode was asked, the indices and a code to disable first. On replace, B, C and
-        // D come from the other font with ink in column 1: 0111.
-        row("replace", 2, 0, "BCD", true, 0, "0111", '\0');
+        // often the mode was asked, the indices, a code to disable first and the codes selected
+        // from the other font (null: the whole font). On replace, B, C and D come from the other
+        // font with ink in column 1: 0111.
+        row("replace", 2, 0, "BCD", true, 0, "0111", '\0', nullptr);
         // Keep leaves "B" of the current font, so only C and D are new: 0011.
-        row("keep", 3, 0, "BCD", true, 0, "0011", '\0');
-        row("ask, replace", 0, 2, "BC", true, 1, "011-", '\0');
-        row("ask, keep", 0, 3, "BC", true, 1, "001-", '\0');
+        row("keep", 3, 0, "BCD", true, 0, "0011", '\0', nullptr);
+        row("ask, replace", 0, 2, "BC", true, 1, "011-", '\0', nullptr);
+        row("ask, keep", 0, 3, "BC", true, 1, "001-", '\0', nullptr);
         // Cancelling leaves "A" and "B" and adds nothing: 00--.
-        row("ask, cancel", 0, 0, "BC", false, 1, "00--", '\0');
+        row("ask, cancel", 0, 0, "BC", false, 1, "00--", '\0', nullptr);
         // Without duplicates the mode is never asked for.
-        row("no duplicates", 0, 0, "CD", true, 0, "0011", '\0');
+        row("no duplicates", 0, 0, "CD", true, 0, "0011", '\0', nullptr);
         // Nothing is new with keep, yet the run still counts as a merge.
-        row("nothing new", 3, 0, "AB", true, 0, "00--", '\0');
+        row("nothing new", 3, 0, "AB", true, 0, "00--", '\0', nullptr);
         // What is disabled is not missed, so nothing is asked about it.
-        row("disabled duplicate", 0, 0, "BC", true, 0, "011-", 'B');
-        row("disabled, keep", 3, 0, "AB", true, 0, "01--", 'B');
+        row("disabled duplicate", 0, 0, "BC", true, 0, "011-", 'B', nullptr);
+        row("disabled, keep", 3, 0, "AB", true, 0, "01--", 'B', nullptr);
+        // What is not selected stays out, also between two selected codes.
+        row("selected, replace", 2, 0, "BCD", true, 0, "011-", '\0', "BC");
+        row("selected, keep", 3, 0, "BCD", true, 0, "00-1", '\0', "BD");
+        // "B" is in both files but not selected, so there is nothing to ask about.
+        row("duplicate not selected", 0, 0, "BCD", true, 0, "0011", '\0', "CD");
+        row("duplicate selected", 0, 2, "BCD", true, 1, "01--", '\0', "B");
+        row("selected, cancel", 0, 0, "BCD", false, 1, "00--", '\0', "BC");
+        // The other font has no "D", and selecting it makes none.
+        row("selected, missing", 2, 0, "BC", true, 0, "001-", '\0', "CD");
     }
 
     void Merges()
     {
-        const auto [mode, answer, other, merged, questions, indices, disabled] =
-            Test::Row<int, int, const char*, bool, int, const char*, char>();
+        const auto [mode, answer, other, merged, questions, indices, disabled, selected] =
+            Test::Row<int, int, const char*, bool, int, const char*, char, const char*>();
         MergeInterface interface;
         interface.answer = ModeOf(answer);
         // The other font has ink in column 1, the current one in column 0.
@@ -139,7 +162,7 @@
         const QByteArray before = Test::Snapshot(font);
 
         const auto action = std::make_shared<ActionMergeFont>(session);
-        action->Args() = {Source(Path("other.sif")), ModeOf(mode)};
+        action->Args() = {Source(Path("other.sif"), selected), ModeOf(mode)};
         QCOMPARE(action->Run(), merged);
         QCOMPARE(interface.questions, questions);
         for (int code = 'A'; code <= 'D'; ++code) {
@@ -298,6 +321,44 @@
                  answer == int(Answer::Nobody));
     }
 
+    void AlignsSelected()
+    {
+        auto other = MakeFilled("CD", 1, FontFormat::AA4);
+        other->SetHeight(20);
+        other->SetBaseline(8);
+        // "C" has ink in rows 1 and 2 and "D" in rows 0 to 2, so 5 - 8 = -3 puts 2 rows of "C"
+        // above the line, and would put 3 of "D" there.
+        for (const char code : {'C', 'D'}) {
+            Character& character = *other->FindChar(quint16(code));
+            character.info.yPos = 0;
+            character.info.height = 3;
+            character.bitmap->AssignData({});
+            for (int y = code == 'C' ? 1 : 0; y < 3; ++y)
+                character.bitmap->SetPixelIndex(0, y, 1);
+        }
+        WriteFont(std::move(other), Path("other.sif"));
+        auto font = MakeFilled("A", 1, FontFormat::AA4);
+        font->SetHeight(20);
+        font->SetBaseline(5);
+        Test::UndoSession session(std::move(font));
+        const QByteArray before = Test::Snapshot(*session.CurrentFont());
+        MergeInterface interface;
+        const auto action = std::make_shared<ActionMergeFont>(session);
+        action->Args().source = Source(Path("other.sif"), "C");
+        action->Args().alignment = MergeAlignment::Baseline;
+        QVERIFY(action->Run());
+        QCOMPARE(int(session.CurrentFont()->FindChar('C')->info.yPos), -3);
+        QVERIFY(session.CurrentFont()->FindChar('D') == nullptr);
+        // The warning counts "C" alone.
+        QVERIFY(!interface.warnings.isEmpty());
+        QVERIFY2(interface.warnings.first().startsWith(
+                     u"Characters that leave the current font's line on its baseline: 1 "
+                     "(0x0043), by up to 2 rows above it and 0 below it."_s),
+                 qPrintable(interface.warnings.first()));
+        session.Stack().Undo();
+        QCOMPARE(Test::Snapshot(*session.CurrentFont()), before);
+    }
+
     void AlignsCells_data()
     {
         // The current baseline (that of the other is 2), and the rows with ink, which were 0 and 2.
@@ -339,13 +400,42 @@
         QCOMPARE(interface.warnings.join(u'\n'), warning);
     }
 
+    void AlignsSelectedCells()
+    {
+        auto other = MakeFilled("CD", 0, FontFormat::Legacy);
+        other->SetBaseline(2);
+        // "C" has ink in rows 0 and 2 and "D" in all 4, so moving down by 4 - 2 = 2 cuts 1 row of
+        // "C", and would cut 2 of "D".
+        for (const char code : {'C', 'D'}) {
+            CharBitmap& bitmap = *other->FindChar(quint16(code))->bitmap;
+            bitmap.AssignData({});
+            for (int y = 0; y < 4; y += code == 'C' ? 2 : 1)
+                bitmap.SetPixelIndex(0, y, 1);
+        }
+        WriteFont(std::move(other), Path("other.c"));
+        auto font = MakeFilled("A", 0, FontFormat::Legacy);
+        font->SetBaseline(4);
+        Test::UndoSession session(std::move(font));
+        MergeInterface interface;
+        const auto action = std::make_shared<ActionMergeFont>(session);
+        action->Args().source = Source(Path("other.c"), "C");
+        action->Args().alignment = MergeAlignment::Baseline;
+        QVERIFY(action->Run());
+        QCOMPARE(session.CurrentFont()->FindChar('C')->bitmap->GetPixelIndex(0, 2), 1);
+        QVERIFY(session.CurrentFont()->FindChar('D') == nullptr);
+        QCOMPARE(interface.warnings.join(u'\n'),
+                 u"Characters cut on the baseline of the current font: 1 (0x0043). They "
+                 "lose up to 0 rows of ink at the top and 1 at the bottom."_s);
+    }
+
     void RefusesOffsets()
     {
-        auto other = MakeFilled("C", 1);
+        auto other = MakeFilled("CD", 1);
         // With the other font's baseline at 200, the alignment of "C" is refused: the error names
-        // it and the current font stays as it was.
+        // it and the current font stays as it was. "D" is low enough to be moved up that far.
         other->SetBaseline(200);
         other->FindChar('C')->info.yPos = 0;
+        other->FindChar('D')->info.yPos = 100;
         WriteFont(std::move(other), Path("other.sif"));
         Test::UndoSession session(MakeFilled("AB", 0));
         const QByteArray before = Test::Snapshot(*session.CurrentFont());
@@ -354,6 +444,18 @@
         action->Args().alignment = MergeAlignment::Baseline;
         QVERIFY(Test::FailureOf([&] { action->Run(); }).contains(u"the character 0x0043 "_s));
         QCOMPARE(Test::Snapshot(*session.CurrentFont()), before);
+
+        // A selection without "C" leaves nothing to refuse.
+        const auto partial = std::make_shared<ActionMergeFont>(session);
+        partial->Args().source = Source(Path("other.sif"), "D");
+        partial->Args().alignment = MergeAlignment::Baseline;
+        QVERIFY(partial->Run());
+        const Font& font = *session.CurrentFont();
+        QVERIFY(font.FindChar('C') == nullptr);
+        // 100 + the current baseline - 200.
+        QCOMPARE(int(font.FindChar('D')->info.yPos), int(font.Metrics().baseline) - 100);
+        session.Stack().Undo();
+        QCOMPARE(Test::Snapshot(font), before);
     }
 
     void OpeningFiles()
